The crop geometry tests cover the eight handles unevenly. The handle-point table checks three positions per rectangle and leaves out the bottom-right and top handles. The drag runs have no step for the bottom-right or top-left corner. They also compare just the rectangle after each step, so a wrong returned anchor can go unnoticed, especially in a single-step run. Please have the tests check all eight handle points, add hit cases for the handles that are thinly covered, drag every handle, and check the anchor after each drag step. All existing checks must stay.

The crop rectangle has eight handles, and these tests pin them down in three stages: where the handle centres are, which handle a press grabs, and what a drag step does. Coverage is uneven in the first and last stage, so an error in one particular handle could pass. I want the tests to treat the eight handles alike without losing any check that exists today.

The handle-point table stores a crop rectangle, one index and one expected point per row. Its six rows check indices 1, 3 and 6 for the first rectangle and indices 0, 4 and 7 for the second. Indices 2 and 5, the bottom-right and top handles, do not appear at all. The other six are each checked with one sign of the origin only, although the point of the test is truncation towards zero, which matters most for negative coordinates.

The simplest cure is for each row to hold the complete expected array. `G::Handles` is already the return type of `handlePoints`, so the row can use it directly and the loop can compare element by element. I prefer the loop to one comparison of whole arrays, because the failure message can still name the handle index and the rectangle's origin. The six points checked today reappear unchanged inside the two arrays.

The values follow from the truncated rectangles. The rectangle (10.7, 20.2, 99.9, 50.5) becomes (10, 20, 99, 50), so the right side is at 109, the top at 70, the horizontal middle at 59.5 and the vertical middle at 45. That gives (109, 20) for handle 2 and (59.5, 70) for handle 5. The rectangle (-10.7, -20.2, 30.9, 10.5) becomes (-10, -20, 30, 10), so handle 2 is at (20, -20) and handle 5 at (5, -10). Under the present table a wrong handle 5 passes, and under the new one it fails for both rectangles.

For the hit test I add rows on the larger rectangle `r`, whose corners are (100, 100) and (300, 200). Its handles are far enough apart that no squares overlap, so each row tests one square alone. The squares are half-open with a reach of 5 points. A press at (200, 204.9) therefore hits the top handle, while (200, 205) hits nothing because it also lies above the crop rectangle. The rows for the bottom, bottom-right, top-left and left handles use points close to the boundary of their squares in the same way.

The larger gap is in `runDrag`. It carries the anchor from one step to the next but compares only `s.crop` with the expected rectangle. In a run with several steps a wrong anchor usually shows up later as a wrong rectangle, which is how the left-handle run works today. After the last step nothing uses the anchor, so a single-step run such as "top-right past two limits" says nothing about it.

Drift across the dragged direction is hidden as well. In the left-handle runs every pointer position has the same y as the press, 150 in the first two and 25 in the one that starts outside its limit. If the left handle wrongly took the pointer's y into its anchor, the value would be identical and no check could tell. The contract of `dragStep` is that the anchor follows the pointer on an axis only when the rectangle changed along that axis, and I want that stated for each step.

So `StepCase` gets a third member, the expected anchor, and `runDrag` compares it next to the rectangle. The alternative is a separate test for anchors that repeats the same drags, but then the rectangles and anchors of one run would stand in two places. With the value in the table, a reader sees for each step both what the rectangle does and where the next step is measured from. The cost is that every existing step needs its anchor written out.

In the left-handle run, the step to (400, 150) squeezes the rectangle to (295, 100, 5, 100), and the anchor moves to (400, 150). The steps to x 450 and x 420 change nothing, so the anchor remains at (400, 150). The step to x 398 is 2 points left of that anchor, so the left edge goes from 295 to 293 and the anchor becomes (398, 150). In the move run the anchor stays at (0, 150) while the pointer is at x -50, and in the run with the rectangle wider than its limit it stays at the press, (10, 10).

The corner runs use top-right and bottom-left only. I add bottom-right and top-left past two limits, and also each of them dragged past the opposite corner. With the crop rectangle (100, 100, 200, 100), the bottom-right handle dragged to (50, 250) must keep the left side at 100 and the top at 200, which gives (100, 195, 5, 5). The top-left handle dragged to (350, 50) keeps the right side at 300 and the bottom at 100, which gives (295, 100, 5, 5). Except for the squeeze of the right side, these results combine the squeezes that the left, top and bottom runs already establish for one side at a time.

The existing anchor test covers a move that hits a wall along x and still follows along y. A corner resize deserves the same case. I start with the right side already on the limit at 400 and drag the top-right handle from (400, 200) to (450, 220). The height becomes 120, the width stays 300, and the anchor is (400, 220). The next step to (390, 220) then narrows the width to 290. If the anchor had wrongly gone to x 450, that step would narrow it to 240, so the run detects the error in two ways.

I also want one table that drags each handle by the same offset, (10, 20), from its own centre. The diagonal offset is deliberate, because it shows that a mid-edge handle ignores the other axis. For the top handle the press is (200, 200) and the pointer goes to (210, 220). The rectangle becomes (100, 100, 200, 120) and the anchor (200, 220), so x does not follow. For the top-left corner both axes change, and the anchor is the pointer itself, (110, 220).

Each row then returns the pointer to the press and expects the starting rectangle and the starting anchor again. This is cheap and checks that a step away and back loses nothing while no limit or minimum is involved. The press comes from `handlePoints` indexed by the hit code, so the test also ties the order of the points to the meaning of the codes in `dragStep`. A mismatch between the two numberings would show up at once.

All drag coordinates are whole numbers, so exact comparison is safe, as in the present runs. The minimum-side checks in `runDrag` remain and now apply to the new corner cases too. No header is needed, because the array type arrives with the geometry header that declares `G::Handles`. I do not specify what `dragStep` does with `kNone`, since its contract speaks only of a handle or a move and a test should not invent an answer.

@@ -26,18 +26,24 @@
 TEST(ZWCropGeometry, HandlePointsTruncateEachComponentFirst) {
     struct Case {
         Rect crop;
-        int index;
-        Point want;
-    };
-    const Case cases[] = {
-        {{10.7, 20.2, 99.9, 50.5}, 1, {59.5, 20}}, // from (10, 20, 99, 50)
-        {{10.7, 20.2, 99.9, 50.5}, 3, {109, 45}},    {{10.7, 20.2, 99.9, 50.5}, 6, {10, 70}},
-        {{-10.7, -20.2, 30.9, 10.5}, 0, {-10, -20}}, // towards zero, not down
-        {{-10.7, -20.2, 30.9, 10.5}, 4, {20, -10}},  {{-10.7, -20.2, 30.9, 10.5}, 7, {-10, -15}},
+        G::Handles want; // in the order of the hit codes
+    };
+    const Case cases[] = {
+        // From (10, 20, 99, 50).
+        {{10.7, 20.2, 99.9, 50.5},
+         {{{10, 20}, {59.5, 20}, {109, 20}, {109, 45},
+           {109, 70}, {59.5, 70}, {10, 70}, {10, 45}}}},
+        // Towards zero, not down: from (-10, -20, 30, 10).
+        {{-10.7, -20.2, 30.9, 10.5},
+         {{{-10, -20}, {5, -20}, {20, -20}, {20, -15},
+           {20, -10}, {5, -10}, {-10, -10}, {-10, -15}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(G::handlePoints(c.crop)[static_cast<size_t>(c.index)], c.want)
-            << "handle " << c.index << " of (" << c.crop.x() << ", " << c.crop.y() << ")";
+        const G::Handles got = G::handlePoints(c.crop);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(got[i], c.want[i])
+                << "handle " << i << " of (" << c.crop.x() << ", " << c.crop.y() << ")";
+        }
     }
 }
 
@@ -63,6 +69,12 @@
         {narrow, {4, 0}, G::kBottomLeft}, // squares 0, 1, 2 overlap: the lowest wins
         {narrow, {6, 0}, G::kBottom},     // outside 0's square, inside 1 and 2
         {narrow, {10, 0}, G::kBottomRight},
+        {r, {200, 104.9}, G::kBottom},     // handles far apart: each square on its own
+        {r, {304.9, 95}, G::kBottomRight}, //
+        {r, {200, 204.9}, G::kTop},        //
+        {r, {200, 205}, G::kNone},         // just above handle 5's square
+        {r, {95, 204.9}, G::kTopLeft},     //
+        {r, {104.9, 150}, G::kLeft},       // inside the crop, still on the handle
     };
     for (const Case& c : cases) {
         EXPECT_EQ(G::hitCode(G::handlePoints(c.crop), c.crop, c.p), c.code)
@@ -70,10 +82,12 @@
     }
 }
 
-// A run of drag steps from one press, each checked for the rectangle it leaves.
+// A run of drag steps from one press, each checked for the rectangle and the anchor it
+// leaves.
 struct StepCase {
     Point p;
     Rect crop;
+    Point anchor;
 };
 
 void runDrag(int code, Rect crop, Rect limit, Point press, const std::vector<StepCase>& steps,
@@ -82,6 +96,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         G::Step s = G::dragStep(code, crop, limit, anchor, steps[i].p);
         EXPECT_EQ(s.crop, steps[i].crop) << what << ", step " << i;
+        EXPECT_EQ(s.anchor, steps[i].anchor) << what << ", anchor of step " << i;
         EXPECT_GE(s.crop.width(), G::kMinSide) << what << ", step " << i;
         EXPECT_GE(s.crop.height(), G::kMinSide) << what << ", step " << i;
         crop = s.crop;
@@ -93,33 +108,43 @@
     const Rect limit{0, 0, 400, 300};
     runDrag(G::kLeft, {100, 100, 200, 100}, limit, {100, 150},
             {
-                {{250, 150}, {250, 100, 50, 100}},
-                {{400, 150}, {295, 100, 5, 100}}, // squeezed: the right edge stays at 300
-                {{450, 150}, {295, 100, 5, 100}}, // further right: nothing
-                {{420, 150}, {295, 100, 5, 100}}, // back, but not yet past the last anchor
-                {{398, 150}, {293, 100, 7, 100}}, // past it: widens again
+                {{250, 150}, {250, 100, 50, 100}, {250, 150}},
+                {{400, 150}, {295, 100, 5, 100}, {400, 150}}, // squeezed: right edge stays at 300
+                {{450, 150}, {295, 100, 5, 100}, {400, 150}}, // further right: nothing
+                {{420, 150}, {295, 100, 5, 100}, {400, 150}}, // back, but not yet past the anchor
+                {{398, 150}, {293, 100, 7, 100}, {398, 150}}, // past it: widens again
             },
             "left handle");
-    runDrag(G::kLeft, {100, 100, 200, 100}, limit, {100, 150}, {{{-50, 150}, {0, 100, 300, 100}}},
-            "left handle past the limit");
+    runDrag(G::kLeft, {100, 100, 200, 100}, limit, {100, 150},
+            {{{-50, 150}, {0, 100, 300, 100}, {-50, 150}}}, "left handle past the limit");
 }
 
 TEST(ZWCropGeometry, CornersAndEdgesAgainstTheLimit) {
     const Rect limit{0, 0, 400, 300};
     const Rect crop{100, 100, 200, 100};
-    runDrag(G::kTopRight, crop, limit, {300, 200}, {{{500, 400}, {100, 100, 300, 200}}},
-            "top-right past two limits");
-    runDrag(G::kBottomLeft, crop, limit, {100, 100}, {{{-20, -30}, {0, 0, 300, 200}}},
-            "bottom-left past two limits");
-    runDrag(G::kBottom, crop, limit, {200, 100}, {{{200, 260}, {100, 195, 200, 5}}},
-            "bottom past the top");
-    runDrag(G::kTop, crop, limit, {200, 200}, {{{200, 0}, {100, 100, 200, 5}}},
+    runDrag(G::kTopRight, crop, limit, {300, 200},
+            {{{500, 400}, {100, 100, 300, 200}, {500, 400}}}, "top-right past two limits");
+    runDrag(G::kBottomLeft, crop, limit, {100, 100},
+            {{{-20, -30}, {0, 0, 300, 200}, {-20, -30}}}, "bottom-left past two limits");
+    runDrag(G::kBottomRight, crop, limit, {300, 100},
+            {{{500, -50}, {100, 0, 300, 200}, {500, -50}}}, "bottom-right past two limits");
+    runDrag(G::kTopLeft, crop, limit, {100, 200},
+            {{{-20, 400}, {0, 100, 300, 200}, {-20, 400}}}, "top-left past two limits");
+    runDrag(G::kBottom, crop, limit, {200, 100},
+            {{{200, 260}, {100, 195, 200, 5}, {200, 260}}}, "bottom past the top");
+    runDrag(G::kTop, crop, limit, {200, 200}, {{{200, 0}, {100, 100, 200, 5}, {200, 0}}},
             "top past the bottom");
+    // A corner dragged past the opposite one is squeezed along both axes at once.
+    runDrag(G::kBottomRight, crop, limit, {300, 100},
+            {{{50, 250}, {100, 195, 5, 5}, {50, 250}}}, "bottom-right past the top-left");
+    runDrag(G::kTopLeft, crop, limit, {100, 200},
+            {{{350, 50}, {295, 100, 5, 5}, {350, 50}}}, "top-left past the bottom-right");
     // A rectangle that starts outside its limit never comes out thinner than the minimum;
     // the dragged edge stops on the limit.
-    runDrag(G::kLeft, {-100, 0, 50, 50}, limit, {-100, 25}, {{{-99, 25}, {0, 0, 5, 50}}},
-            "left edge of a rectangle left of its limit");
-    runDrag(G::kRight, {500, 0, 50, 50}, limit, {550, 25}, {{{551, 25}, {395, 0, 5, 50}}},
+    runDrag(G::kLeft, {-100, 0, 50, 50}, limit, {-100, 25},
+            {{{-99, 25}, {0, 0, 5, 50}, {-99, 25}}}, "left edge of a rectangle left of its limit");
+    runDrag(G::kRight, {500, 0, 50, 50}, limit, {550, 25},
+            {{{551, 25}, {395, 0, 5, 50}, {551, 25}}},
             "right edge of a rectangle right of its limit");
 }
 
@@ -127,15 +152,16 @@
     const Rect limit{0, 0, 400, 300};
     runDrag(G::kMove, {100, 100, 200, 100}, limit, {200, 150},
             {
-                {{0, 150}, {0, 100, 200, 100}},
-                {{-50, 150}, {0, 100, 200, 100}},   // the pointer goes on without effect
-                {{10, 150}, {10, 100, 200, 100}},   // back: follows from the wall's anchor
-                {{500, 500}, {200, 200, 200, 100}}, // into the top-right corner, flush
+                {{0, 150}, {0, 100, 200, 100}, {0, 150}},
+                {{-50, 150}, {0, 100, 200, 100}, {0, 150}},     // the pointer goes on, no effect
+                {{10, 150}, {10, 100, 200, 100}, {10, 150}},    // back: from the wall's anchor
+                {{500, 500}, {200, 200, 200, 100}, {500, 500}}, // into the top-right corner, flush
             },
             "move");
     // Wider than its limit: pinned to the left side instead of jumping between two places.
     runDrag(G::kMove, {0, 0, 500, 50}, limit, {10, 10},
-            {{{20, 10}, {0, 0, 500, 50}}, {{30, 10}, {0, 0, 500, 50}}}, "move, too wide");
+            {{{20, 10}, {0, 0, 500, 50}, {10, 10}}, {{30, 10}, {0, 0, 500, 50}, {10, 10}}},
+            "move, too wide");
 }
 
 TEST(ZWCropGeometry, AnchorFollowsOnlyTheAxesThatChanged) {
@@ -143,6 +169,41 @@
     G::Step s = G::dragStep(G::kMove, {0, 100, 100, 100}, limit, {50, 150}, {30, 170});
     EXPECT_EQ(s.crop, Rect(0, 120, 100, 100));
     EXPECT_EQ(s.anchor, Point(50, 170)); // x hit the wall: its anchor stays
+    // A corner already on the right limit: x waits at 400 while y follows.
+    runDrag(G::kTopRight, {100, 100, 300, 100}, limit, {400, 200},
+            {
+                {{450, 220}, {100, 100, 300, 120}, {400, 220}},
+                {{390, 220}, {100, 100, 290, 120}, {390, 220}},
+            },
+            "top-right on the right limit");
+}
+
+TEST(ZWCropGeometry, EachHandleDragsItsOwnEdges) {
+    struct Case {
+        const char* what;
+        int code;
+        Rect want;
+        Point anchor;
+    };
+    const Rect limit{0, 0, 400, 300};
+    const Rect crop{100, 100, 200, 100};
+    // Pulled by (10, 20) from its centre; a mid-edge handle ignores the way along its edge.
+    const Case cases[] = {
+        {"bottom-left", G::kBottomLeft, {110, 120, 190, 80}, {110, 120}},
+        {"bottom", G::kBottom, {100, 120, 200, 80}, {200, 120}},
+        {"bottom-right", G::kBottomRight, {100, 120, 210, 80}, {310, 120}},
+        {"right", G::kRight, {100, 100, 210, 100}, {310, 150}},
+        {"top-right", G::kTopRight, {100, 100, 210, 120}, {310, 220}},
+        {"top", G::kTop, {100, 100, 200, 120}, {200, 220}},
+        {"top-left", G::kTopLeft, {110, 100, 190, 120}, {110, 220}},
+        {"left", G::kLeft, {110, 100, 190, 100}, {110, 150}},
+    };
+    for (const Case& c : cases) {
+        const Point press = G::handlePoints(crop)[static_cast<size_t>(c.code)];
+        // There, and back to where it was.
+        runDrag(c.code, crop, limit, press,
+                {{press + Point(10, 20), c.want, c.anchor}, {press, crop, press}}, c.what);
+    }
 }
 
 TEST(ZWCropGeometry, AdjustToANewLimit) {
